The right-drag rows for sway move the star only to the right and down, and they judge the drag by the positions the X server reports. Under sway the user sees what the compositor draws, so a star drawn in the wrong place, or a remnant left where it was, would go unnoticed. Please cover drags to the left as well, both upward and downward. Please also check on sway's own screen that, after a drag, the star is drawn in its new place, the window beneath shows all round its outline, and the old place shows that window alone.

The drag test starts the star at 300,100 and moves it by the fixed way 301,207. Its two rows, "quick" and "slow", differ only in `pause`, which is 10 or 120 milliseconds between most steps. Both therefore drag right and down, and neither coordinate of the star ever decreases. A fault that appears only when the star moves towards smaller coordinates would pass both rows.

The second gap is where the evidence comes from. The test confirms the start with `x.placedAt`, which asks the X server, and the loop that follows keeps `lastPointer` and `lastStar`, so it probably compares positions from the same source. The X server's idea of a window's place and the compositor's picture are two separate things under XWayland. If sway kept drawing the star at 300,100 while the X server reported 601,307, positions alone would not reveal it.

The file already has a way to look at sway's picture, `seenAt`, but it asks `grim` for a region of 1x1 and returns one colour. One pixel is enough to tell whether something is drawn at a point. It cannot show that the star's whole outline is right, nor that a whole area is clean after the star has left it. Calling it for each pixel of a 220 by 193 window would mean 42460 runs of `grim`, so that is no answer.

I therefore split the function. A new `seenIn` takes a `QRect`, passes its position and size to `grim`, and returns the `QImage`. `seenAt` becomes a request for a rectangle of one pixel. For the point 303,103 the geometry string is "303,103 1x1" both now and afterwards, and a failed `grim` still ends in an invalid `QColor`, because the null image is tested before `pixelColor` is called. Existing uses of `seenAt` get what they get today.

On top of that I want a check that says what is wrong, not just that something is. `pictureFault` takes the star's place and the region the star should cover there, and returns a message, or an empty string when all is well. Every pixel outside the region must have the colour `beneathPixel`, and if the region contains `grab`, the pixel at `grab` must not have it. The message names the place or the pixel, which matters because the star and its window are gone once a failed row has returned.

The region comes from `TForm1::makeRgn()`, whose default scale of 1 gives the outline in the window's own units. I do not write a second outline into the test, since a copy could drift from the program's. An empty `QRegion` makes the same function serve for the old place: no pixel there is excused, so all 42460 must show the window beneath. One function thus covers both questions.

I deliberately say little about the inside of the star. The photograph has many colours, and nothing promises that none of its pixels happens to equal `beneathPixel`. The `grab` point is already documented as a point of the star, so I test only that one for presence. Without it, a star that is not drawn at all would satisfy the outline check perfectly, because the window beneath would show everywhere.

A failed capture must not count as a clean picture. `seenIn` returns a null image in that case, and its size differs from `windowSize`, so `pictureFault` reports that there is no picture before it reads any pixel. The same comparison catches a capture of an unexpected size, for example from a scaled output, where pixel coordinates would no longer match the outline.

The new test needs a background of one known colour, so it maps a window of `beneathPixel` after the star has appeared. It first waits for a correct picture at 300,100, which proves that the window has been drawn and that the star lies above it. Only then does the hand drag. If this first check fails, the arrangement is at fault and not the drag, and the two are easy to tell apart.

After the drag by 301,207 the star belongs at 601,307. The old rectangle starts at 300,100 and is 220 wide, so its last column is 519, and the new one starts at column 601. They do not overlap, so the old place can be required to be entirely free of the star. With sway still drawing the star at 300,100, a check by position passes, whereas the new test reports that the star is not drawn at 601,307.

The compositor draws a frame some time after the X server has moved the window, so each look at the screen goes through `xkit::waitFor`. I store the result in a `bool` before `QVERIFY2`. Writing the wait inside the macro next to `fault.c_str()` would rely on the order in which the two arguments are evaluated, and the pointer could refer to an old buffer of the string.

For the directions, I turn `from` and `way` into columns beside `pause`. The present rows keep 300,100 and 301,207, so they do exactly what they do now. "Up and left" starts at 601,307 and goes by -301,-207, ending at 300,100. "Down and left" starts at 601,100 and goes by -301,207, ending at 300,307. Both ends lie well inside the area that the rows already use, so no question arises of what the program does at a screen's edge.

The gesture itself is now needed twice, so its steps move into `dragSteps`, which takes the hand's starting point, the way and the pause. The sequence stays the same: two points of approach, a press, twelve moves with a rest of 400 milliseconds after every fourth, and the release. In the present rows the hand starts at 331,130 and its fourth move goes to 431,199. In the row up and left it starts at 632,337 and its fourth move goes to 532,268, because the division of a `QPoint` rounds to the nearest integer.

I considered putting the coloured window under the existing drag rows instead of writing a separate test. I prefer to keep those rows as they are: they sample positions while the hand moves, and captures of the screen in that loop would slow the sampling. The picture test runs the quick drag once and looks only before and after it. One direction is enough there, since the rows with positions cover the others, and the whole addition stays within the test file.

@@ -51,6 +51,22 @@
     return startHand(steps)->waitForExit(20s) == 0;
 }
 
+// A right drag from the point by the way, as the hand's steps: it comes to the point, presses,
+// moves on twelve times, with the pause (in ms) after a move and a longer rest after every
+// fourth, and lets go.
+std::vector<std::string> dragSteps(QPoint from, QPoint way, int pause)
+{
+    std::vector<std::string> steps{at(from - QPoint(12, 8)), "wait 50", at(from - QPoint(6, 4)),
+        "wait 50", at(from), "wait 200", "down 3", "wait 100"};
+    const int count = 12;
+    for (int step = 1; step <= count; ++step) {
+        steps.push_back(at(from + way * step / count));
+        steps.push_back("wait " + std::to_string(step % 4 == 0 ? 400 : pause));
+    }
+    steps.push_back("up 3");
+    return steps;
+}
+
 // The hand comes to the point as a hand does, not in one jump: the first motion onto a window
 // that no manager holds can reach its program from a wrong place, the hand's own before it.
 bool clickWith(int button, QPoint p)
@@ -59,17 +75,25 @@
         "wait 200", "down " + std::to_string(button), "wait 50", "up " + std::to_string(button)});
 }
 
-// The screen's pixel as sway shows it.
-QColor seenAt(QPoint p)
+// A part of the screen as sway shows it; null when grim gives no picture.
+QImage seenIn(const QRect &area)
 {
     QProcess grim;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("WAYLAND_DISPLAY", qEnvironmentVariable("PERIKAM_TEST_WAYLAND_SOCKET"));
     grim.setProcessEnvironment(environment);
-    grim.start("grim", {"-t", "ppm", "-g", QString("%1,%2 1x1").arg(p.x()).arg(p.y()), "-"});
+    const QString place = QString("%1,%2").arg(area.x()).arg(area.y());
+    const QString extent = QString("%1x%2").arg(area.width()).arg(area.height());
+    grim.start("grim", {"-t", "ppm", "-g", place + " " + extent, "-"});
     if (!grim.waitForFinished(10000) || grim.exitCode() != 0)
         return {};
-    const QImage shot = QImage::fromData(grim.readAllStandardOutput(), "PPM");
+    return QImage::fromData(grim.readAllStandardOutput(), "PPM");
+}
+
+// The screen's pixel as sway shows it.
+QColor seenAt(QPoint p)
+{
+    const QImage shot = seenIn(QRect(p, QSize(1, 1)));
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
 }
 
@@ -106,6 +130,24 @@
     return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
+// What is wrong with sway's picture of the star's window at the place, above a window of
+// beneathPixel: the star must be drawn at the grab, if its region has that point, and the
+// window beneath must show at each pixel outside the region. Empty when nothing is wrong.
+std::string pictureFault(QPoint place, const QRegion &star)
+{
+    const QImage shot = seenIn(QRect(place, windowSize));
+    if (shot.size() != windowSize)
+        return "no picture of the screen at " + text(place);
+    const QColor beneath(beneathPixel);
+    if (star.contains(grab) && shot.pixelColor(grab) == beneath)
+        return "the star is not drawn at " + text(place);
+    for (int row = 0; row < shot.height(); ++row)
+        for (int column = 0; column < shot.width(); ++column)
+            if (const QPoint p(column, row); !star.contains(p) && shot.pixelColor(p) != beneath)
+                return "the window beneath does not show at " + text(place + p);
+    return {};
+}
+
 } // namespace
 
 class TestX11Sway : public QObject
@@ -153,8 +195,12 @@
     void aRightDragFollowsThePointer_data()
     {
         QTest::addColumn<int>("pause");
-        QTest::newRow("quick") << 10;
-        QTest::newRow("slow") << 120;
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("quick") << 10 << QPoint(300, 100) << QPoint(301, 207);
+        QTest::newRow("slow") << 120 << QPoint(300, 100) << QPoint(301, 207);
+        QTest::newRow("up and left") << 10 << QPoint(601, 307) << QPoint(-301, -207);
+        QTest::newRow("down and left") << 10 << QPoint(601, 100) << QPoint(-301, 207);
     }
 
     // The grabbed point stays under the hand all the way, from the press: at each rest of the
@@ -162,20 +208,12 @@
     void aRightDragFollowsThePointer()
     {
         QFETCH(int, pause);
-        const QPoint from{300, 100}, way{301, 207};
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, way);
         xkit::Perikam star(xkit::positionText(from));
         QVERIFY(star.appear(x));
         QVERIFY(x.placedAt(star.window, from));
-        std::vector<std::string> steps{at(from + grab - QPoint(12, 8)), "wait 50",
-            at(from + grab - QPoint(6, 4)), "wait 50", at(from + grab), "wait 200", "down 3",
-            "wait 100"};
-        const int count = 12;
-        for (int step = 1; step <= count; ++step) {
-            steps.push_back(at(from + grab + way * step / count));
-            steps.push_back("wait " + std::to_string(step % 4 == 0 ? 400 : pause));
-        }
-        steps.push_back("up 3");
-        auto drag = startHand(steps);
+        auto drag = startHand(dragSteps(from + grab, way, pause));
         int rests = 0;
         bool taken = false; // the hand has come to the star
         QPoint lastPointer, lastStar;
@@ -214,6 +252,35 @@
         QCOMPARE(star.readPositionFile(), xkit::positionText(from + way));
     }
 
+    // What sway draws goes along with the drag: the star in its new place, with the window
+    // beneath all round its outline, and in the old place that window alone.
+    void aRightDragTakesThePictureAlong()
+    {
+        const QPoint from{300, 100}, way{301, 207};
+        xkit::Perikam star(xkit::positionText(from));
+        QVERIFY(star.appear(x));
+        const xcb_window_t beneath = x.createWindow(QRect(0, 0, 900, 700), beneathPixel, "beneath");
+        xcb_map_window(x.connection(), beneath);
+        x.sync();
+        std::string fault;
+        const auto shows = [&](QPoint place, const QRegion &region) {
+            return xkit::waitFor([&] {
+                fault = pictureFault(place, region);
+                return fault.empty();
+            });
+        };
+        const bool before = shows(from, TForm1::makeRgn());
+        QVERIFY2(before, fault.c_str());
+        QVERIFY(hand(dragSteps(from + grab, way, 10)));
+        QVERIFY(x.placedAt(star.window, from + way));
+        const bool after = shows(from + way, TForm1::makeRgn());
+        QVERIFY2(after, fault.c_str());
+        const bool nothingLeft = shows(from, QRegion());
+        QVERIFY2(nothingLeft, fault.c_str());
+        xcb_destroy_window(x.connection(), beneath);
+        x.sync();
+    }
+
     // Above an ordinary window, tiled or floating, that lies where it is. A full-screen window
     // is one sway draws the star above too: it draws every window no manager holds above all
     // its own.
